The formula search tests measure rates only for front kills. Front bankers, back kills and back bankers are counted differently, so a mix-up of zone or of success and failure would go unnoticed. Pin the exact rate the search reports for these three kinds.

SearchOver builds the settings for the search tests. Its parameters cover the draws, the lookback, the target rate, the seed and the candidate count, but not the kind of number a formula names. It also fixes the shape to z_hw over 1..10. The kind in CandidateSetup defaults to FrontKill, so a search built this way tests front kills unless the test sets the kind itself. A kill succeeds when its number is not drawn, a banker succeeds when it is, and the back kinds read the back numbers. Of that, a front kill rate checks only that a kill succeeds when its number is not drawn.

The draws from PairDraws make the expected rates exact. Over 100 draws each front number 1..10 appears 20 times, and the back numbers are always 1 and 2. With lookback 0 a candidate is a constant inside the range, so the first candidate already has the rate of every other one. I therefore set both target bounds to the expected rate and require candidate 0 to be found. Checking that index matters for the case with rate 0, because an empty SearchResult also carries a rate of 0.

Take a front banker over 1..10 whose constant folds to 5. That number is drawn in 20 draws, so the rate is 20, whereas the default front kill gives 80 for the same constant. A back kill over 1..2 gives 0 and one over 3..12 gives 100, while a back banker over 1..2 gives 100. If the back kill read the front numbers by mistake, the range 1..2 would give 80, miss the 0 to 0 target and not be found.

I considered giving SearchOver a kind and a range, but its other callers would have to pass values they do not need. Setting those fields in the one test that varies them is simpler. The comment in SearchOver says every search uses 1..10, which stops being true once the back cases choose their own ranges, so I reword it. Custom kills stay out of this table because they compare against an indicator's value instead of a set of drawn numbers.

@@ -91,7 +91,8 @@
 // Candidates of z_hw over 1..10 tested on the draws start..end.
 SearchSettings SearchOver(int start, int end, int lookback, double from, double to, uint64_t seed,
                           int64_t candidates) {
-  // Every search uses z_hw over 1..10, and from and to are the target rate in percent.
+  // Searches use z_hw over 1..10 unless a test sets another range, and from and to are the target
+  // rate in percent.
   SearchSettings s;
   s.setup.shape = {"z_hw", lookback, 1, 10};
   s.setup.start = start;
@@ -134,6 +135,30 @@
     } else {
       EXPECT_EQ(r.tested, 600);
     }
+  }
+}
+
+// A banker holds where its number is drawn, and the back kinds read the back
+// numbers, which are 1 and 2 in every pair draw. Candidates are constants.
+TEST(FormulaSearch, RateFollowsTheKindAndItsZone) {
+  const KillHistory h = HistoryOf(test::PairDraws(100));
+  const struct {
+    KillKind kind;
+    int32_t from, to;
+    double rate;
+  } cases[] = {{KillKind::FrontBanker, 1, 10, 20},
+               {KillKind::BackKill, 1, 2, 0},
+               {KillKind::BackKill, 3, 12, 100},
+               {KillKind::BackBanker, 1, 2, 100}};
+  for (const auto& c : cases) {
+    SearchSettings s = PairSearch(0, c.rate, c.rate);
+    s.setup.kind = c.kind;
+    s.setup.shape.from = c.from;
+    s.setup.shape.to = c.to;
+    const SearchResult r = SearchFormula(h, s);
+    EXPECT_EQ(r.outcome, SearchOutcome::Found) << SchemeFileStem(c.kind) << " from " << c.from;
+    EXPECT_EQ(r.rate, c.rate);
+    EXPECT_EQ(r.candidateIndex, 0);
   }
 }
 
